The folder test support cannot have one `ScopedPlayerServices` alive inside another. When any of these objects ends, the fake probes and thumbnail engine are deregistered altogether, even if another such object is still alive. A fixture that holds one therefore silently loses its fakes once a test body or helper finishes with its own: local movie types become 0 and thumbnails turn black.

Please let these objects overlap. When one ends, the newest one still alive should be in force again, whatever order they end in. After the last one ends, the empty default set should be registered, as today.

The `ScopedPlayerServices` constructor fills a `tagPlayerServices` with its own `m_Engine`, `IsZemFile` and `IsSupported`, and passes it to `SetPlayerServices`. The destructor calls `SetPlayerServices(tagPlayerServices{})`. That is correct for a single object, because the registration must stop pointing to `m_Engine` before the engine is destroyed. However, the destructor assumes that no other object of the class is alive.

That assumption fails as soon as two lifetimes overlap. `SetPlayerServices` holds one registered set for the process, so the second constructor replaces the first object's set, and the second destructor then replaces that with an empty one. The first object is still alive with a valid engine, but nothing points to it any more. Its header comment promises registration "for the scope", and that promise is broken for the rest of its life.

Take a fixture that holds object A, and a test body that creates object B in an inner block. Inside the block, a file written with `MovieBytes(1)` starts with "ZEM", so `IsZemFile` returns 1 and `CFileObj::GetMovieType` should give 1. After the block, the present destructor has registered a set with three null pointers. With no services registered, local movie types are 0, so the same file now counts as no movie. With the new code, B's destructor registers A's set again, and the file is still type 1.

The failure is awkward to track down because nothing reports it. The player's file layer treats missing services as a normal state and answers with type 0 or the black placeholder thumbnail. A test would fail on an assertion about a movie type or a picture, at some distance from the object whose destructor caused it. Support code that tests share should not have this trap.

The obvious fix is to have the constructor remember `GetPlayerServices()` and the destructor put that value back. The remembered value would need a new member, and so a change to the class declaration in the header. It is also only correct when objects end in reverse order of creation. If A ends before B, A's destructor would put back the empty set while B is alive, and B's destructor would later register A's set, whose `thumbEngine` points to a destroyed engine. A dangling pointer is worse than the present behaviour.

I prefer to keep a list of the sets that belong to living objects, oldest first. `EnterScope` appends a set and registers it. `LeaveScope` removes the ending object's set from wherever it stands in the list, and then registers the last remaining one. Since a set leaves the list before its engine is destroyed, nothing that `LeaveScope` registers can point to an engine that has already gone through it. The class declaration stays as it is, and tests keep creating the object in the same way.

Each entry needs an identity so that the destructor can find its own. The engine pointer already provides one: `m_Engine` is a member, so two living objects have engines at different addresses, and the address is stored in `thumbEngine` anyway. The two probe functions are the same for every object and could not tell entries apart. A separate owner field would only repeat what the engine pointer says.

The order in which objects end then stops mattering. With A created before B, the list is A, B. If B ends first, A is last and is registered. If A ends first, the list is just B, and registering B again changes nothing for the test, whereas the present destructor would clear B's registration. When the list becomes empty, `LeaveScope` registers `tagPlayerServices{}`, so a test with a single object gets exactly what it gets now.

I deliberately do not restore whatever was registered before the first object. Today the registration after a lone object is always empty, and some test may rely on that. Services that a launch path registered earlier could also point to an engine that no longer exists, and this code has no means of checking. Keeping the empty set at the end is predictable and leaves existing results alone.

The list lives in a function-local static inside `Scopes()`, not in a plain namespace variable. A test program could hold a `ScopedPlayerServices` with static lifetime in another source file, and the order of initialisation between source files is not defined. With the local static, the first constructor call creates the list before that object's own construction completes, so the list is also destroyed after the object. The class is copyable as well, and a copy never goes through `EnterScope`. For that reason `LeaveScope` tolerates an engine that has no entry and simply registers the newest living set.

The probe count keeps its meaning. `IsZemFile` increments `g_Probes`, which belongs to the process, and both inner and outer objects register that same function. Splitting the count per object would change what `ProbeCount` reports, and the filer tests compare it with exact numbers after a reset. The opening comment should state both rules: what is registered when one object among several ends, and that the count is shared whatever the nesting. I add no lock, because these objects are probably created and destroyed only on the thread that runs the test.

A test should pin down three things. After an inner object ends, `GetPlayerServices().thumbEngine` should equal the pointer seen before the inner object was created, and a `MovieBytes(1)` file should still have movie type 1. With two objects held through `std::unique_ptr`, resetting the older one first should leave the newer one's engine registered. After the last one is gone, `thumbEngine`, `isZEMFile` and `isSupported` should all be null, which protects the result that single-object tests get today.

@@ -1,16 +1,20 @@
 /*
  * Gives folder tests fake file probes and a fake thumbnail engine, so they can run on tiny made-up
  * files. The probes look only at a file's first three bytes, which MovieBytes writes, and every
- * video frame is the same gradient. A ScopedPlayerServices object registers them while it lives;
- * the probe count belongs to the whole process, so a test resets it before counting.
+ * video frame is the same gradient. A ScopedPlayerServices object registers them while it lives.
+ * Such objects may overlap: when one ends, the newest one still alive is registered again, and the
+ * empty default set once none is left. The probe count belongs to the whole process, whatever the
+ * nesting, so a test resets it before counting.
  */
 #include "folder_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "CFileObj.h"
 #include "TestSupport.h"
@@ -18,6 +22,14 @@
 namespace {
 
 std::atomic<int> g_Probes{0};
+
+// The services of the living ScopedPlayerServices objects, oldest first. A function-local static,
+// so that the list is made before, and destroyed after, even an object with static lifetime.
+std::vector<tagPlayerServices>& Scopes()
+{
+    static std::vector<tagPlayerServices> scopes;
+    return scopes;
+}
 
 // A missing file gives "" and a shorter file fewer bytes, neither of which matches a marker.
 std::string Head(const char* path)
@@ -37,6 +49,29 @@
 }
 
 int IsSupported(const char* path) { return Head(path) == "MOV" ? 1 : 0; }
+
+// Registers the fakes with this engine in place of those of any older scope. The engine's address
+// identifies the entry later, since every scope has an engine of its own.
+void EnterScope(IThumbVideoEngine* engine)
+{
+    tagPlayerServices services;
+    services.thumbEngine = engine;
+    services.isZEMFile = IsZemFile;
+    services.isSupported = IsSupported;
+    Scopes().push_back(services);
+    SetPlayerServices(services);
+}
+
+// Removes the engine's entry, which need not be the newest, and registers the newest one left, or
+// the default set when there is none. A copied scope has no entry; then nothing is removed.
+void LeaveScope(const IThumbVideoEngine* engine)
+{
+    std::vector<tagPlayerServices>& scopes = Scopes();
+    auto it = std::find_if(scopes.begin(), scopes.end(),
+                           [engine](const tagPlayerServices& s) { return s.thumbEngine == engine; });
+    if (it != scopes.end()) scopes.erase(it);
+    SetPlayerServices(scopes.empty() ? tagPlayerServices{} : scopes.back());
+}
 
 }  // namespace
 
@@ -70,17 +105,10 @@
     return 1;
 }
 
-ScopedPlayerServices::ScopedPlayerServices()
-{
-    tagPlayerServices services;
-    services.thumbEngine = &m_Engine;
-    services.isZEMFile = IsZemFile;
-    services.isSupported = IsSupported;
-    SetPlayerServices(services);
-}
+ScopedPlayerServices::ScopedPlayerServices() { EnterScope(&m_Engine); }
 
-// Registering a default set replaces the one that points to m_Engine before the engine goes.
-ScopedPlayerServices::~ScopedPlayerServices() { SetPlayerServices(tagPlayerServices{}); }
+// Replaces a registered set that points to m_Engine before the engine goes.
+ScopedPlayerServices::~ScopedPlayerServices() { LeaveScope(&m_Engine); }
 int ScopedPlayerServices::ProbeCount() { return g_Probes.load(); }
 void ScopedPlayerServices::ResetProbeCount() { g_Probes = 0; }
 
